sum, mean, min and max reduce a whole matrix to one number, and that is the only form they have. To get the mean of each column or the peak of each row, a user must pick out every column or row by hand and put the results together again. Let these four functions take a second argument, "cols" or "rows". With "cols" the result is a row holding one value per column, with "rows" a column holding one value per row. Refuse any other second argument, and refuse an empty matrix in this form. The one-argument calls must give what they give today.

The four functions sum, mean, min and max each take one matrix, walk over all of its elements and wrap a single double with number. Their entries in the table carry a count of 1, so there is no form of any of them that accepts a second argument. The summary of mean even points to the workaround, "a column's with mean(m[:, j])", which handles one column per call.

That is awkward for the data this program reads. READWAV gives one row per frame and one column per channel, so the peak of every channel is a question about columns. A PRN table usually has one quantity per column as well. Today the user has to know how many columns there are, write one call for each, and assemble the numbers into a matrix. A row-wise total over a long table is practically out of reach that way.

I want a second argument that says which way to go. A word is better than a number here, because a 1 or 2 for the dimension leaves people guessing whether it names the direction that is reduced or the one that is kept. "cols" and "rows" are also the names of two functions in the same family, so the vocabulary is already there. With "cols" there is one result for each column, and with "rows" one for each row.

The shape of the result should follow the shape of the matrix. One value per column belongs in a 1×cols row, which lines up under the matrix, and one value per row belongs in a rows×1 column, which lines up beside it. I always return a matrix from the new form, even when it has one element. So sum(5, "cols") gives a 1×1 matrix, and the kind of the result does not depend on the size of the input.

The arithmetic is currently tied to the whole matrix: call_sum and call_mean run accumulate over m->size() elements, and call_extreme has its loop bound from m->size() too. Copying those bodies into per-column versions would leave two definitions of a mean and two of the NaN rule. Instead I pull the arithmetic out into sum_of, mean_of and extreme_of, which work on a pointer and a count. The existing entry functions then call them with m->real() and m->size().

Matrices are stored column-major, so a column is already a contiguous run of doubles and can go straight to those helpers. A row is not contiguous, because its elements lie a full column length apart. I could give every helper a stride, but that would complicate accumulate and the search loop for the sake of one direction. Using transposed turns the rows into columns, and a single loop then serves both directions. The price is one temporary copy of the matrix for "rows", which I accept for the simpler code.

One template, call_each, can serve all four functions, with the helper as its template argument. The table stores a plain function pointer for each form, and an instantiation such as call_each<&sum_of> fits that field without any captured state. The alternative is four nearly identical wrappers that differ in one call, and those would be easy to let drift apart.

Take the 2×2 matrix with rows 1, 2 and 3, 4, which is stored as 1, 3, 2, 4. At present sum(m) gives 10, and sum(m, "cols") matches no form, since the only one takes a single argument. With the new form, sum(m, "cols") reads the runs 1, 3 and 2, 4 and gives the row 4, 6. For "rows" the transpose is stored as 1, 2, 3, 4, so the result is the column 3, 7. sum(m) still adds the same four elements in the same order from 0.0 and gives 10.

NaN deserves a second example, because min and max return the first NaN they meet. For the matrix with rows 1, NaN and 3, 4, max(m) is NaN today and stays NaN. With max(m, "cols") the first column has no NaN and gives 3, while the second gives NaN. The rule itself does not change; it applies to each column or row separately, so one bad sample no longer hides the results of the others. The search still starts at index 0, which ends it at once when the NaN comes first in a column.

Empty matrices need a decision. The one-argument sum gives 0 for one, as its summary promises, and the others refuse it through not_empty. In the new form an empty matrix would sometimes call for an empty result and sometimes for a row of zeros, and mean would divide by zero while min and max would read an element that does not exist. I refuse it for all four with not_empty, so there is one rule for the form, and the summary of the new sum form says so. Once that check has passed, both dimensions are at least 1, so every run handed to a helper has at least one element.

The second argument is checked before the matrix. Anything that is not a string, and any string other than the two words, raises must be "cols" or "rows" at argument 2. The comparison is exact, so "Rows" is refused as well. The matrix then goes through real_arg, the same check that the one-argument forms use, so the new form accepts the same kinds of matrix and reports a wrong one at argument 1.

The table gets a second entry directly after each existing one, with the same name and a count of 2. That is how a function with two forms is meant to be registered, since find_function looks for the form of a name that takes a given number of arguments. The help for these four names therefore shows two forms, and so does any usage text that joins the forms. The existing summaries keep their wording, including the hint about mean(m[:, j]), which remains correct for a single column.

I also extend the comment at the top, which lists the computing functions, so that it mentions working by column or by row. Nothing else in the program has to change: the entries use the existing Function record, and the new code calls only transposed, as_matrix, as_string, get_Rows, get_Cols and MatVal::Zeros beyond what the four functions already use.

A test should use a matrix that is not square, for example 2×3, because a mix-up of rows and columns can go unnoticed on a square one. It should pin the values and the shape for both words, with all four functions covered at least once. It should also check a NaN confined to one column, a 1×1 result for a plain number, the error at argument 2 for a wrong word and for a number, and the refusal of an empty matrix by sum(m, "cols") while sum(m) still gives 0. The one-argument results for ordinary matrices are worth keeping beside these, since their arithmetic now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // The language's own functions, beside the library's: looking at and
 // listening to matrices (VIEW, PLOT, PLAY) and computing with what was read
-// (rows, cols, sum, mean, min, max, transpose). Their errors name the
+// (rows, cols, sum, mean, min, max, transpose), where sum, mean, min and max
+// take a matrix as a whole or by column or row. Their errors name the
 // argument with the library's words.
 #include <unistd.h>
 
@@ -70,36 +71,77 @@
   return number(matrix_arg(a, 0)->get_Cols());
 }
 
+// The sum of the n elements at v: a whole matrix or one column of it.
+double sum_of(const double* v, std::size_t n) {
+  // No elements sum to 0.0, the start value of accumulate.
+  return std::accumulate(v, v + n, 0.0);
+}
+
+// The mean of the n elements at v; n is at least 1.
+double mean_of(const double* v, std::size_t n) {
+  return sum_of(v, n) / static_cast<double>(n);
+}
+
 Cvd::Ref call_sum(const CallEnv&, const Args& a) {
   auto m = real_arg(a, 0);
-  const double* v = m->real();
-  // An empty matrix sums to 0.0, the start value of accumulate.
-  return number(std::accumulate(v, v + m->size(), 0.0));
+  return number(sum_of(m->real(), m->size()));
 }
 
 Cvd::Ref call_mean(const CallEnv&, const Args& a) {
   auto m = real_arg(a, 0);
   // Checked before dividing, so mean never divides by a zero size.
   not_empty(*m, 0);
-  const double* v = m->real();
-  return number(std::accumulate(v, v + m->size(), 0.0) / static_cast<double>(m->size()));
-}
-
-// The least or greatest element; NaN when there is one.
+  return number(mean_of(m->real(), m->size()));
+}
+
+// The least or greatest of the n elements at v; NaN when there is one. n is
+// at least 1.
+template <bool Greatest>
+double extreme_of(const double* v, std::size_t n) {
+  // v[0] seeds the search, but the loop still starts at 0 so that a NaN in v[0] is caught.
+  double best = v[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first NaN ends the search and is the result; comparisons with NaN are always false, so
+    // without this it would be passed over.
+    if (std::isnan(v[i])) return v[i];
+    if (Greatest ? v[i] > best : v[i] < best) best = v[i];
+  }
+  return best;
+}
+
 template <bool Greatest>
 Cvd::Ref call_extreme(const CallEnv&, const Args& a) {
   auto m = real_arg(a, 0);
   not_empty(*m, 0);
-  const double* v = m->real();
-  // v[0] seeds the search, but the loop still starts at 0 so that a NaN in v[0] is caught.
-  double best = v[0];
-  for (std::size_t i = 0, n = m->size(); i < n; ++i) {
-    // The first NaN ends the search and is the result; comparisons with NaN are always false, so
-    // without this it would be passed over.
-    if (std::isnan(v[i])) return number(v[i]);
-    if (Greatest ? v[i] > best : v[i] < best) best = v[i];
-  }
-  return number(best);
+  return number(extreme_of<Greatest>(m->real(), m->size()));
+}
+
+// The second argument of sum, mean, min and max: true for "rows", false for
+// "cols".
+bool each_row(const Args& a) {
+  Cvd::StrVal* s = as_string(a[1]);
+  if (s == nullptr || (s->m_str != u"cols" && s->m_str != u"rows")) {
+    throw Exception("must be \"cols\" or \"rows\"", 2);
+  }
+  return s->m_str == u"rows";
+}
+
+// What Of makes of each column, as a row, or of each row, as a column.
+template <double (*Of)(const double*, std::size_t)>
+Cvd::Ref call_each(const CallEnv&, const Args& a) {
+  // As in VIEW, a bad second argument is reported before a bad matrix.
+  const bool by_row = each_row(a);
+  auto m = real_arg(a, 0);
+  // Of gets at least one element each time, and the result is never empty.
+  not_empty(*m, 0);
+  // A column's elements lie side by side; a row's do so only in the transpose.
+  Cvd::Ref lines = by_row ? transposed(*m) : m;
+  const Cvd::MatVal* from = as_matrix(lines);
+  const std::size_t n = from->get_Rows();
+  const std::uint32_t count = from->get_Cols();
+  auto out = by_row ? Cvd::MatVal::Zeros(count, 1) : Cvd::MatVal::Zeros(1, count);
+  for (std::size_t i = 0; i < count; ++i) out->real()[i] = Of(from->real() + i * n, n);
+  return out;
 }
 
 Cvd::Ref call_transpose(const CallEnv&, const Args& a) {
@@ -275,10 +317,20 @@
   add("cols", "m", "the number of columns (1 for a number)", kCompute, 1, &call_cols);
   add("sum", "m", "the sum of every element of a real matrix (0 for an empty one)", kCompute, 1,
       &call_sum);
+  add("sum", "m, each",
+      "each \"cols\": a row with the sum of each column; \"rows\": a column with the sum of "
+      "each row; m must not be empty",
+      kCompute, 2, &call_each<&sum_of>);
   add("mean", "m", "the mean of every element; a column's with mean(m[:, j])", kCompute, 1,
       &call_mean);
+  add("mean", "m, each", "the mean of each column (\"cols\") or of each row (\"rows\")", kCompute,
+      2, &call_each<&mean_of>);
   add("min", "m", "the least element (NaN when there is one)", kCompute, 1, &call_extreme<false>);
+  add("min", "m, each", "the least element of each column (\"cols\") or of each row (\"rows\")",
+      kCompute, 2, &call_each<&extreme_of<false>>);
   add("max", "m", "the greatest element (NaN when there is one)", kCompute, 1, &call_extreme<true>);
+  add("max", "m, each", "the greatest element of each column (\"cols\") or of each row (\"rows\")",
+      kCompute, 2, &call_each<&extreme_of<true>>);
   add("transpose", "m", "rows become columns, nested elements too", kCompute, 1, &call_transpose);
 }
 
